The calculation sheet of the primary-return-air summer design gives the supply air flow in kg/s alone, and for the fresh air it only says that its flow is s times the supply flow. Fans and ducts are chosen by volume, so the reader has to work out the specific volumes by hand. The sheet should also give the volume flows of the supply air and of the fresh air in m³/h, each at its own state and at the pressure of the calculation, with the steps that lead to them. The existing steps should stay as they are.

The AirFlows step of the sheet ends with the mass flow from the residual heat, the moisture difference, and the flow from the residual moisture or the text that replaces it. All of these flows are in kg/s. A reader who has to pick a fan needs m³/h, and that takes the specific volume of the air at the supply state. The sheet already holds everything this needs: t_o, d_o, the barometric pressure B and G. It just stops before the quantity that the equipment is chosen by.

The fresh air needs its own volume. Its mass flow is G s, but it enters at the outdoor state W, which is warmer and moister than O in a summer design, so a kilogram of it takes up more space. Scaling the supply volume by s would therefore understate the fresh-air intake. I compute each volume at its own state, with the same three steps: the vapour pressure from d, the volume per kg of dry air, and the flow times that volume.

The formulas come from what moist_air.h already states: Pq = B d / (622 + d) and v = R_a T / (B − Pq), with kMolarMassRatio, kDryAirGasConstant and kZeroCelsius. I could call VapourPressureFromMoisture, but it rounds to single precision and can throw ArithmeticFault, and I do not want writing a sheet to gain a new way of failing. The design outcome has no field for these values either, so I work them out here in double precision. The comment at the head of the file says that the sheet lists what the calculation carried out, so it has to mention the volume flows that are added for the reader.

The steps keep the convention of the sheet: a formula, the substituted numbers and a result that can be recomputed from them. I use Formula with kSingleResultDigits instead of DoubleFormula, because up to fifteen digits of m³/h would suggest an accuracy that nobody needs. The operands still carry their full printed digits through Double and Single. The hourly flow starts with 3600 and multiplies from left to right, so the fresh-air product reads 3600 × G × s × v_w, in the same order as its formula.

Take a supply flow of 2 kg/s at t_o = 20 and d_o = 12.6 with B = 101325. Today the sheet gives the 2 kg/s and no volume. With the new steps it gives a vapour pressure of about 2011.8 Pa, a specific volume of about 0.8473 m³/kg and a volume flow of about 6101 m³/h. With s = 0.3, t_w = 35 and d_w = 18.7, the fresh air has about 0.8992 m³/kg and comes to about 1942 m³/h. Taking 30 % of the supply volume would give only about 1830 m³/h.

The place matters for the case without residual moisture. When SupplyFlowByMoisture is empty, the sheet prints a sentence instead of a flow, but the flow by heat still exists. The volume steps therefore follow the whole if and else and depend only on SupplyFlowByHeat. They stand inside the AirFlows case, so a calculation that stops before the air flows gets none of them. A dry state with d = 0 gives a vapour pressure of 0 and an ordinary volume.

I give the six steps a section of their own, 体积流量, so that the steps under 送风量 keep their texts and their order. The two volume flows say in words which t and d they are taken at, since a volume flow without its state is ambiguous. The symbols are V_o and V_w, because L already names the machine dew point.

A test should pin down the six steps, their units and their order after the flow steps, and recompute both volume flows from t, d, B, G and s. It should also cover a pressure other than 101325 Pa, a case with no moisture difference, and a calculation that stops at the search for L, where no volume steps may appear. Any existing check that compares the complete step list of this design will have to expect the new section, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The calculation steps of the primary-return-air summer design, as the
 // calculation sheet lists them: the steps the calculation carried out, in
-// its order, each result to the digits its printed numbers support.
+// its order, each result to the digits its printed numbers support. The air
+// flows are followed by the volume flows of the supply and the fresh air,
+// which the sheet works out from them for the choice of fans and ducts.
 
 #include "designs/dew_point_scan.h"
 #include "designs/primary_summer/primary_presentation.h"
@@ -15,9 +17,40 @@
 using namespace sheet_steps;
 using namespace moist_air;
 using sheet_numbers::Difference;
+using sheet_numbers::kSingleResultDigits;
 using sheet_numbers::SingleOperandText;
 
 namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The volume flow (m³/h) of the air named `air` at its temperature t and its
+// state: the vapour pressure from d, the volume per kg of dry air, then the
+// mass flow times that volume. `sub` is the state's subscript; the mass flow
+// in kg/h is given as its formula, its substituted term and its value.
+void VolumeFlowSteps(std::vector<SheetStep> &steps, const std::string &air, const std::string &sub,
+                     double t, StatePoint state, const std::string &flowFormula, const Term &flow,
+                     double kgPerHour, double B)
+{
+    const std::string section = "体积流量";
+    const std::string ratio = Constant(kMolarMassRatio);
+    const double Pq = B * state.d / (kMolarMassRatio + state.d);
+    const double volume = kDryAirGasConstant * (kZeroCelsius + t) / (B - Pq);
+    steps.push_back(Formula(
+        section, air + "的水蒸气分压力", "P_q" + sub + " = B d_" + sub + " / (" + ratio + " + d_" + sub + ")",
+        Double(B) * Single(state.d) / (Double(kMolarMassRatio) + Single(state.d)), Pq,
+        kSingleResultDigits, "Pa"));
+    steps.push_back(Formula(
+        section, air + "的比容",
+        "v_" + sub + " = " + Constant(kDryAirGasConstant) + " (" + Constant(kZeroCelsius) + " + t_"
+            + sub + ") / (B − P_q" + sub + ")",
+        Double(kDryAirGasConstant) * (Double(kZeroCelsius) + Double(t)) / (Double(B) - Double(Pq)),
+        volume, kSingleResultDigits, "m³/kg", "每千克干空气所对应的湿空气体积。"));
+    steps.push_back(Formula(section, air + "的体积流量",
+                            "V_" + sub + " = " + flowFormula + " v_" + sub, flow * Double(volume),
+                            kgPerHour * volume, kSingleResultDigits, "m³/h",
+                            "按 t_" + sub + " 和 d_" + sub + " 时的比容计算。"));
+}
 
 // The steps one step of the calculation adds to the sheet.
 void AddSteps(std::vector<SheetStep> &steps, PrimaryStep step, const PrimaryOutcome &out, double B)
@@ -90,6 +123,13 @@
                 Words(sG, "根据余湿量确定的送风量",
                       "送风状态点与室内状态点含湿量相同（Δd = 0），不能由余湿量确定送风量。",
                       primary_texts::kNoResidualMoisture));
+        // The fresh air is measured where it enters, at W, not at the supply state.
+        const std::string hourly = Constant(kSecondsPerHour) + " G";
+        const Term perHour = Double(kSecondsPerHour) * Double(flows.SupplyFlowByHeat);
+        const double kgPerHour = kSecondsPerHour * flows.SupplyFlowByHeat;
+        VolumeFlowSteps(steps, "送风", "o", out.t_o, O->point, hourly, perHour, kgPerHour, B);
+        VolumeFlowSteps(steps, "新风", "w", in.tw, W->point, hourly + " s",
+                        perHour * Single(in.s), kgPerHour * in.s, B);
         break;
     }
     case PrimaryStep::Loads: {
